When the network settings are printed, opening and closing the non-fiscal receipt are judged by two identical blocks: keep the reply, report a timeout, then copy the error code and show the error text. A fix to one block can easily miss the other. State that handling once and use it for both receipt steps, with the same messages, order and stored replies as today.

Button6Click opens a non-fiscal receipt, sends the report request and closes the receipt. After OpenNonFiscalReceipt and again after CloseNonFiscalReceipt, it stores the reply in Form2->LastReply, tests IsNoReply and shows the shared timeout text. Failing that, it calls JudgeReplyRecord, copies ErrorCodeOf into Edit10 and shows the decoded text. The two sequences match statement for statement, so the rule for a receipt step exists twice and nothing keeps the copies in agreement. The comment about which replies are kept stands only at the first copy, although it describes both.

I put the sequence into a local lambda, receiptStepFailed, which takes the reply and returns true when the click has to stop. Each receipt step then becomes one condition around its command call. The timeout text moves inside the lambda, because only the receipt steps use it. A lambda suits this better than a new member function: the header stays untouched, and the lambda reaches Edit10 through this. ReportFailure looks like a ready replacement, but it puts a title before the error text, whereas the receipt steps show the decoded text alone. It would also show its message before Edit10 receives the code.

I leave the report request with its own judging. It has a different timeout message, and its reply is deliberately not kept in Form2->LastReply. Folding it in would need parameters for the texts and for whether to store the reply, and the shared piece would become harder to read than the repetition it removes. That step still needs a reply variable and a text variable, so I declare both just before its command. The reply can now be a pointer to const, since it no longer has to be stored in LastReply.

Suppose the open command gets no answer. Today LastReply receives the record, the message is "Ошибка выполнения команды. Таймаут!", Edit10 is left alone and the report is not sent. With the lambda the same assignments and message happen, it returns true, and the handler returns before SendServerCommand. Now suppose the close command is answered with a failing code such as "0003". Today Edit10 shows "0003", then the decoded error text appears and the success message is skipped. Under the new lines Edit10 is still set before ShowMessage, and the true result again ends the click before the success message. When JudgeReplyRecord accepts the reply, the lambda returns false and Edit10 stays as it was.

A request refused before it goes out is not a missing reply, so it still reaches JudgeReplyRecord, and Edit10 takes whatever code the record holds. A test should pin down both receipt steps separately: a timeout and a failing code at opening, where no report request may follow, and the same two at closing. Each case should check the message, Edit10 and Form2->LastReply. A fully successful run should show the success message once and send the three commands in their present order.

@@ -197,24 +197,26 @@
     // The check gets the password followed by the report fields less their last ';': for a report
     // kind N the sent fields are "N;;;" and the checked text is "password;N;;".
     if (!CheckParameterText(PasswordControl, {password + u';' + reportFields.chopped(1)})) return;
-    const QString timeout = QStringLiteral("Ошибка выполнения команды. Таймаут!");
+    // Judges the reply of the open or close command and shows what went wrong; true when the click must stop.
+    // These two replies are kept in Form2->LastReply; the report reply in between is not.
+    const auto receiptStepFailed = [this](DeviceReply* receiptReply) {
+        Form2->LastReply = receiptReply;
+        if (IsNoReply(receiptReply)) {
+            ShowMessage(QStringLiteral("Ошибка выполнения команды. Таймаут!"));
+            return true;
+        }
+        QString errorText;
+        if (JudgeReplyRecord(receiptReply, errorText)) return false;
+        Edit10->SetText(ErrorCodeOf(receiptReply));
+        ShowMessage(errorText);
+        return true;
+    };
 
     int error = 0;
-    DeviceReply* reply = OpenNonFiscalReceipt(password, error);
-    // The open and close replies are kept in Form2->LastReply; the report reply in between is not.
-    Form2->LastReply = reply;
-    if (IsNoReply(reply)) {
-        ShowMessage(timeout);
-        return;
-    }
+    if (receiptStepFailed(OpenNonFiscalReceipt(password, error))) return;
+
     QString text;
-    if (!JudgeReplyRecord(reply, text)) {
-        Edit10->SetText(ErrorCodeOf(reply));
-        ShowMessage(text);
-        return;
-    }
-
-    reply = SendServerCommand(0xA6, password, reportFields);
+    const DeviceReply* reply = SendServerCommand(0xA6, password, reportFields);
     if (IsNoReply(reply)) {
         ShowMessage(QStringLiteral("Ошибка печати дополнительных отчетов. Таймаут!"));
         return;
@@ -225,17 +227,7 @@
         return;
     }
 
-    reply = CloseNonFiscalReceipt(password, error);
-    Form2->LastReply = reply;
-    if (IsNoReply(reply)) {
-        ShowMessage(timeout);
-        return;
-    }
-    if (!JudgeReplyRecord(reply, text)) {
-        Edit10->SetText(ErrorCodeOf(reply));
-        ShowMessage(text);
-        return;
-    }
+    if (receiptStepFailed(CloseNonFiscalReceipt(password, error))) return;
     ShowMessage(Success);
 }
 
